The synthesis functions each do their own frame bookkeeping by hand. The plucked string and the room reverberation keep old frames with separately written wrap-around index arithmetic, in two different conventions. Five functions repeat the same conversion from frame number to seconds. This buries the part that shapes the sound and makes an off-by-one easy to introduce when a delay changes. Give this bookkeeping one home, so that the string and the room read as the signal paths they are. The signatures and every generated sample must stay exactly as they are today.

The awkwardness here is structural: nothing sounds wrong today. Pluck and Room are both built on delayed feedback, and each keeps its own std::vector<double> ring with a position variable and a modulo step. The logic that makes a string or a room is mixed with the arithmetic that finds an old frame, so I have to check the second before I can trust the first.

The conventions also differ. Pluck calls its position write, looks back from it with (write + length - back) % length, and sizes the ring two frames beyond the integer delay so that both reads stay inside. The combs in Room call the position at, and read the very slot they are about to overwrite, so the ring length is itself the delay. The all-pass loop does the same as the combs, but takes the modulus from ring.size() instead of length.

These are two legitimate ways to read one structure. A small delay line class can offer both: Oldest for the slot that the next write replaces, and Read for an interpolated position a fractional number of frames back. Write stores a value and advances. The modulo arithmetic then lives in that class and nowhere in the two functions.

I considered keeping only the interpolated read and letting Room ask for a delay equal to the ring length. That does not work safely, because the interpolated read always touches the next older frame as well, and one frame beyond the full length wraps round to the newest one. The fraction would be zero, so a finite newest frame would have no effect, but the access would be misleading and would cost an extra lookup in each comb and all-pass. Two named reads state the intent better.

On top of the delay line I want a comb and an all-pass as small classes. Each is used in one loop only, so this is for readability more than for reuse. The comb carries a second piece of state, filtered, which has to survive from frame to frame together with the ring, and grouping the two is natural. Room then creates six combs and three all-passes and runs the signal through them.

Room also holds two buffers of the same length. It accumulates into wet, copies wet into out frame by frame, and returns out. The out buffer contributes only its size before that copy. Sizing wet directly from in.size() + Frames(tail) and returning it gives the same result without the second allocation.

The other repeated piece is the time of a frame. Oscillator, Envelope, Adsr, Filter and FmTone each spell out static_cast<double>(i) / SynthRate. It is a tiny expression, but the cast matters: both operands are integers, so without it the division would truncate to whole seconds. A one-line helper removes the chance of forgetting the cast in the next generator.

I am deliberately not going further and passing each function's body as a callable to a shared render loop. Oscillator carries its phase between frames and Filter carries two integrator states, so their loops are more than a mapping from time to value. Such a loop would reindent a lot of working code for little gain. The filter state also exists in only one place, so extracting it would remove no repetition.

The hard requirement is that the samples do not change, since these functions generate the default sounds. Instruments, for instance, are made with Pluck(MiddleC, 1.8, 0.55, noise) and Room(hit, 0.4, 0.4, 0.3). So I keep the order of the floating-point operations as it is: a + (b - a) * fraction in the interpolation, delayed * (1 - damping) + filtered * damping in the comb, and the conversion to float at the same points in Room.

Take Pluck at 440 Hz. The delay is 99.727, so the ring holds 101 frames. On the first output frame the present lines have write at 0 and back at 99, which reads ring[2] and ring[1] and blends them with the fraction 0.727. In the new form, filling the line with exactly Length() writes brings its position back to 0. Read(delay) then looks 99 and 100 frames back, which are again slots 2 and 1, with the same fraction.

That fill is the subtle step. Today the loop assigns through a reference to each slot in order; with the delay line it calls Write once per slot. The number of noise.Next() calls stays at the ring length, which matters because the caller's generator is passed by reference, and a different number of draws would alter whatever is made from it afterwards. At very high frequencies the delay is held at 2, the line has 4 frames, and the reads go 2 and 3 frames back, still within it.

For Room, take a single frame of 1.0 with size 0.5 and damping 0.4. The first comb is 1004 frames long and the feedback is 0.84. At frame 1004 the present code reads 1.0, adds one sixth to wet, sets filtered to 0.6 and stores 0.504. At frame 2008 it reads that 0.504 and adds 0.084. The comb class goes through the same sequence: it reads the oldest frame, updates the damped value, writes the input plus feedback, and returns the undamped delayed frame, which Room divides by 6.

The order inside a step is the main thing to protect. If a comb or all-pass wrote before reading the oldest frame, its delay would drop by one frame and every echo would shift. I state this read-then-write rule in the comment on the delay line. Read also needs a delay of at least 1 and a line longer than the integer part of the delay; Pluck meets both, and the comment records that too.

A test should pin exact equality rather than a tolerance. Rendering Pluck with a fixed seed at a few frequencies, including one high enough to reach the minimum delay, and comparing each frame with the output of the present code covers the fill and the interpolation. An impulse through Room with a short tail covers the combs, the all-passes and the returned length. Drawing one more noise value after Pluck and comparing it confirms that the generator is left in the same state.

@@ -18,6 +18,11 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The time in seconds at which a frame sounds.
+double SecondsAt(size_t frame) {
+    return static_cast<double>(frame) / SynthRate;
+}
+
 // The correction that takes the step out of a naive saw or square at a wrap of the phase.
 double PolyBlep(double phase, double step) {
     // Within one step after the wrap, t runs from 0 to 1 and the result rises from -1 to 0, a
@@ -35,6 +40,80 @@
     return 0.0;
 }
 
+// A ring of the most recent frames, silent to begin with. A feedback loop reads the old frame
+// first and writes the new one afterwards; the other order would shorten the delay by one frame.
+class TDelayLine {
+public:
+    explicit TDelayLine(size_t length) : FRing(length) {}
+
+    size_t Length() const { return FRing.size(); }
+
+    // The frame that the next Write replaces, written Length() frames ago.
+    double Oldest() const { return FRing[FWrite]; }
+
+    // The value `delay` frames back, where `delay` need not be whole: linear interpolation between
+    // the two neighbouring frames fills in the fraction. `delay` must be at least 1, and its
+    // integer part must be less than Length().
+    double Read(double delay) const {
+        const size_t back = static_cast<size_t>(delay);
+        const double fraction = delay - std::floor(delay);
+        const double a = Back(back);
+        const double b = Back(back + 1);
+        return a + (b - a) * fraction;
+    }
+
+    void Write(double value) {
+        FRing[FWrite] = value;
+        FWrite = (FWrite + 1) % FRing.size();
+    }
+
+private:
+    double Back(size_t frames) const {
+        return FRing[(FWrite + FRing.size() - frames) % FRing.size()];
+    }
+
+    std::vector<double> FRing;
+    size_t FWrite = 0;
+};
+
+// A feedback comb: echoes `length` frames apart, each darker and quieter than the one before.
+class TComb {
+public:
+    TComb(size_t length, double feedback, double damping)
+        : FLine(length), FFeedback(feedback), FDamping(damping) {}
+
+    double Next(double input) {
+        const double delayed = FLine.Oldest();
+        // A one-pole low-pass inside the feedback loop: damping 0 leaves the echoes bright, and
+        // values near 1 darken each pass.
+        FFiltered = delayed * (1 - FDamping) + FFiltered * FDamping;
+        FLine.Write(input + FFiltered * FFeedback);
+        return delayed;
+    }
+
+private:
+    TDelayLine FLine;
+    double FFeedback;
+    double FDamping;
+    double FFiltered = 0;
+};
+
+// An all-pass: smears the sound over time while leaving the balance of its frequencies alone.
+class TAllPass {
+public:
+    TAllPass(size_t length, double gain) : FLine(length), FGain(gain) {}
+
+    double Next(double input) {
+        const double delayed = FLine.Oldest();
+        FLine.Write(input + delayed * FGain);
+        return delayed - input * FGain;
+    }
+
+private:
+    TDelayLine FLine;
+    double FGain;
+};
+
 } // namespace
 
 double NoteFrequency(double semitonesFromMiddleC) {
@@ -65,7 +144,7 @@
         // step is cycles per frame. Capping it at 0.49 keeps frequencies above about 21.6 kHz
         // (0.49 × 44100) below the Nyquist limit, and it keeps PolyBlep's two windows from
         // overlapping.
-        const double step = std::min(0.49, frequency.At(static_cast<double>(i) / SynthRate) / SynthRate);
+        const double step = std::min(0.49, frequency.At(SecondsAt(i)) / SynthRate);
         double value = 0;
         switch (wave) {
         case TWave::Sine:
@@ -99,7 +178,7 @@
 TBuffer Envelope(double attack, double hold, double decay, double seconds) {
     TBuffer out(Frames(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SynthRate;
+        const double t = SecondsAt(i);
         double value;
         // With attack 0 this branch never runs, so there is no division by zero.
         if (t < attack) {
@@ -120,7 +199,7 @@
     TBuffer out(Frames(seconds));
     const double releaseAt = seconds - release;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SynthRate;
+        const double t = SecondsAt(i);
         double value;
         if (t < attack) {
             value = t / attack;
@@ -158,7 +237,7 @@
     for (size_t i = 0; i < in.size(); ++i) {
         // The cutoff is clamped to 10 Hz through 0.45 × SynthRate (19845 Hz), which keeps the
         // tangent finite and positive.
-        const double fc = std::clamp(cutoff.At(static_cast<double>(i) / SynthRate), 10.0, 0.45 * SynthRate);
+        const double fc = std::clamp(cutoff.At(SecondsAt(i)), 10.0, 0.45 * SynthRate);
         const double g = std::tan(Pi * fc / SynthRate);
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
@@ -184,35 +263,27 @@
 TBuffer Pluck(double frequency, double seconds, double brightness, TNoise& noise) {
     // The averaging filter in the loop delays by half a frame, which the delay leaves out.
     const double delay = std::max(2.0, SynthRate / frequency - 0.5);
-    // Two frames beyond the integer delay, so that both reads at `back` and `back + 1` stay inside
-    // the ring. At 440 Hz, for example, the delay is 99.727, the ring holds 101 frames and the
+    // Two frames beyond the integer delay, so that both frames that Read blends stay inside the
+    // ring. At 440 Hz, for example, the delay is 99.727, the ring holds 101 frames and the
     // fraction is 0.727.
-    const size_t length = static_cast<size_t>(delay) + 2;
-    std::vector<double> ring(length);
+    TDelayLine line(static_cast<size_t>(delay) + 2);
     double smooth = 0;
     // Fills the ring with noise passed through a one-pole low-pass with coefficient `brightness`:
     // 1 keeps the raw noise and smaller values start the string darker.
-    for (double& value : ring) {
+    for (size_t i = 0; i < line.Length(); ++i) {
         smooth += brightness * (noise.Next() - smooth);
-        value = smooth;
-    }
-    TBuffer out(Frames(seconds));
-    size_t write = 0;
+        line.Write(smooth);
+    }
+    TBuffer out(Frames(seconds));
     double previous = 0;
-    const double fraction = delay - std::floor(delay);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t back = static_cast<size_t>(delay);
-        const double a = ring[(write + length - back) % length];
-        const double b = ring[(write + length - back - 1) % length];
-        // Linear interpolation between the two neighbouring delayed frames gives the fractional
-        // delay that tunes the pitch between whole frames.
-        const double delayed = a + (b - a) * fraction;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The fractional delay tunes the pitch between whole frames.
+        const double delayed = line.Read(delay);
         // Averaging each frame with the one before it dulls the string on every pass, and the
         // 0.996 factor makes it die away.
         const double value = 0.996 * 0.5 * (delayed + previous);
         previous = delayed;
-        ring[write] = value;
-        write = (write + 1) % length;
+        line.Write(value);
         out[i] = static_cast<float>(value);
     }
     return out;
@@ -221,7 +292,7 @@
 TBuffer FmTone(double frequency, double ratio, double index, double indexDecay, double seconds) {
     TBuffer out(Frames(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SynthRate;
+        const double t = SecondsAt(i);
         // The depth decays with time constant indexDecay: index 4 with a decay of 0.5 s gives
         // about 1.47 at 0.5 s, so the tone starts bright and turns pure.
         const double depth = index * std::exp(-t / indexDecay);
@@ -234,46 +305,28 @@
 TBuffer Room(const TBuffer& in, double size, double damping, double tail) {
     const int combDelays[] = {1116, 1188, 1277, 1356, 1422, 1491};
     const int allpassDelays[] = {556, 441, 341};
-    TBuffer out(in.size() + Frames(tail));
-    TBuffer wet(out.size());
+    TBuffer wet(in.size() + Frames(tail));
     // Comb feedback runs from 0.7 to 0.98 as size goes from 0 to 1.
     const double feedback = 0.7 + 0.28 * size;
     for (int delay : combDelays) {
         // Comb lengths scale from 0.6× to 1.2× the base delays; at size 0.5 the first comb is 1004
         // frames.
-        const size_t length = static_cast<size_t>(delay * (0.6 + 0.6 * size));
-        std::vector<double> ring(length);
-        size_t at = 0;
-        double filtered = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
+        TComb comb(static_cast<size_t>(delay * (0.6 + 0.6 * size)), feedback, damping);
+        for (size_t i = 0; i < wet.size(); ++i) {
             const double input = i < in.size() ? in[i] : 0.0;
-            const double delayed = ring[at];
-            // A one-pole low-pass inside the feedback loop: damping 0 leaves the echoes bright,
-            // and values near 1 darken each pass.
-            filtered = delayed * (1 - damping) + filtered * damping;
-            ring[at] = input + filtered * feedback;
-            at = (at + 1) % length;
             // The six combs run in parallel, each adding one sixth to the wet signal.
-            wet[i] += static_cast<float>(delayed / 6);
+            wet[i] += static_cast<float>(comb.Next(input) / 6);
         }
     }
     // Three all-passes run in series over the summed wet signal, each with gain 0.5, to thicken
     // the echo density.
     for (int delay : allpassDelays) {
-        std::vector<double> ring(static_cast<size_t>(delay));
-        size_t at = 0;
+        TAllPass allPass(static_cast<size_t>(delay), 0.5);
         for (float& value : wet) {
-            const double delayed = ring[at];
-            const double input = value;
-            ring[at] = input + delayed * 0.5;
-            value = static_cast<float>(delayed - input * 0.5);
-            at = (at + 1) % ring.size();
-        }
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = wet[i];
-    }
-    return out;
+            value = static_cast<float>(allPass.Next(value));
+        }
+    }
+    return wet;
 }
 
 TBuffer Echo(const TBuffer& in, double delay, double feedback, int repeats) {
